The benchmark times a full redraw of the Spider table and one step of a drag already under way, but not the moment a player picks a run up. That moment redraws the whole table and saves the background under the run, so a slowdown there goes unnoticed. Please report the lift of a face-up run off a full Spider table, at ratios 1, 2 and 1.5.

The two drawing benchmarks cover a redraw of a 104-card Spider table and one step of a 12-card drag. The drag step, as its comment says, puts back the old background, saves the new one, draws the run and flips. What comes before the first step has no timing of its own. In TestTable, Lift erases the source stack, moves the run into a new drag stack, calls DrawAll, and then creates and fills the save-under picture. That should cost at least as much as a redraw, and the player waits for it before the run follows the pointer.

I want the lift measured on the same table as the redraw, so that the two numbers can be compared. The setup for that table currently sits inside BM_DrawSpiderTable104. I move it into a helper, DealSpiderTable104, which both benchmarks call. The deal stays as it is: two packs, Shuffle(7), and the first 40 cards face down. The redraw benchmark keeps its name and its three arguments, so its results remain comparable with earlier ones. Copying the setup would also work, but then the two tables could drift apart.

Each timed pass calls Lift and then DragTo at the press point, which draws the run where it lay and flips, so the time runs until the run is shown. The run has to go back before the next pass. I do that with Drop(nullptr), which returns it to its source stack, followed by a full redraw and a flip, all between PauseTiming and ResumeTiming. Timing the round trip would avoid the pause, but it would count a second redraw and hide the lift's own cost. Pausing adds a little overhead per pass, which is probably small next to a whole-table redraw. The redraw after the drop matters because releasing the drag stack restores the background without the run; with it, every lift starts from a complete table.

With 104 cards dealt in turn onto ten columns, the first column receives cards 0, 10, 20 and so on up to 100, which makes 11 cards. Cards 0 to 30 are face down and cards 40 to 100 are face up, so skipping the face-down cards from the bottom finds a run of 7. At argument 200 the present program reports a redraw and a drag step at ratio 2, and no lift. With the new benchmark it also reports BM_LiftRun7/200, with run at 7 and ratio at 2. Arguments 100 and 150 do the same at ratios 1 and 1.5.

The press point is computed once before the loop. This is safe because the returned run is laid out in the same column with the same cards, so it lands where it started. The run counter is read from the column after the loop, when the cards are back, so a value other than 7 would reveal a run that did not return properly. The opening comment has to mention the lift as well. I set no time goal for it, since I have no measurement to base one on.

@@ -1,8 +1,9 @@
 // Card model speed: the shuffle and deal of a two-pack game, a full redraw
-// of a Spider table at the large card size and one step of a long drag, on
-// the card tests' table (tests/cards/TestTable.h). The redraw and the drag
-// step run as on screens of device pixel ratio 1, 2 and 1.5 (the argument,
-// in hundredths) in the same run, with the pictures of that ratio.
+// of a Spider table at the large card size, the lift of a run off that table
+// and one step of a long drag, on the card tests' table
+// (tests/cards/TestTable.h). The redraw, the lift and the drag step run as
+// on screens of device pixel ratio 1, 2 and 1.5 (the argument, in
+// hundredths) in the same run, with the pictures of that ratio.
 // Goals: at ratio 2 the redraw within 3 times its ratio-1 time, and a drag
 // step within 2 ms.
 //
@@ -73,12 +74,10 @@
 }
 BENCHMARK(BM_ShuffleAndDealSpider);
 
-// All 104 cards of a Spider game in the ten columns (some face down), the
-// whole table erased and every column laid out and drawn at the large size
-// into a 1280 x 800 buffer.
-void BM_DrawSpiderTable104(benchmark::State& state)
+// All 104 cards of a Spider game in the ten columns: the first 40 face down,
+// the others face up on them.
+void DealSpiderTable104(TestTable& table)
 {
-    TestTable table(1280, 800, 3, state.range(0) / 100.0);
     table.mDeck = std::make_unique<DeckClass>(2, 3);
     table.mDeck->Shuffle(7);
     CreateSpiderColumns(table);
@@ -87,6 +86,14 @@
         c->mFace = i < 40 ? 2 : 1;
         table.mStacks[i % 10]->AddCard(c);
     }
+}
+
+// The whole Spider table erased and every column laid out and drawn at the
+// large size into a 1280 x 800 buffer.
+void BM_DrawSpiderTable104(benchmark::State& state)
+{
+    TestTable table(1280, 800, 3, state.range(0) / 100.0);
+    DealSpiderTable104(table);
     for (auto _ : state) {
         table.DrawAll();
         table.FlipBuffer();
@@ -96,6 +103,36 @@
     state.counters["picture_ratio"] = table.mDeck->mDeck.front()->mPicture.devicePixelRatio();
 }
 BENCHMARK(BM_DrawSpiderTable104)->Arg(100)->Arg(200)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The lift of the 7 face-up cards of the first Spider column, until the run
+// is shown where it lay. Putting it back is not timed.
+void BM_LiftRun7(benchmark::State& state)
+{
+    TestTable table(1280, 800, 3, state.range(0) / 100.0);
+    DealSpiderTable104(table);
+    table.DrawAll();
+    table.FlipBuffer();
+
+    const StackRef column = table.mStacks[0];
+    CardRef grabbed = column->mBottomCard;
+    while (grabbed->mFace == 2)
+        grabbed = grabbed->mNextCard;
+    const int x = grabbed->mPosX + 20;
+    const int y = grabbed->mPosY + 20;
+
+    for (auto _ : state) {
+        table.Lift(grabbed, x, y);
+        table.DragTo(x, y);
+        state.PauseTiming();
+        table.Drop(nullptr);
+        table.DrawAll();
+        table.FlipBuffer();
+        state.ResumeTiming();
+    }
+    state.counters["run"] = column->GetNumCards(1);
+    state.counters["ratio"] = table.BufferPixelRatio();
+}
+BENCHMARK(BM_LiftRun7)->Arg(100)->Arg(200)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // One drag step of a 12-card run: put back the old background, save the new
 // one, draw the run and flip.
